Speed up the template lookups and text copying that the POSIX dialogs rely on. Copying a control's text into a caller's buffer decodes characters from the first byte, even when the whole text fits, so a long notice costs time in proportion to its length before any byte is copied. The searches for the default button and for the text that names a control also examine class names of controls whose style or position already rules them out. Avoid this needless work while keeping every result identical, including cuts beside malformed UTF-8 and ties between labels.

The clearest cost is in `CopyText`. It asks `utf8::Prefix` how many bytes it may copy, and that function decodes `text` one character at a time from position 0 until it reaches the end or the byte limit. Only then does `memcpy` run. Both the GTK dialog and the terminal dialog copy control text through this function, so a long notice is decoded on each such copy just to learn a length.

When the text fits, that length is already known. `CopyText` passes `text.size()` as the UTF-16 unit limit, and no character takes more units than it has bytes, so the unit limit never stops the walk. The byte limit, `size - 1`, is the only one that matters. If `text.size()` is no greater than that, the answer is `text.size()` and nothing has to be decoded.

When the text does not fit, the only question is whether a character straddles the limit. A well-formed UTF-8 sequence has at most four bytes, so one that crosses the limit starts one, two or three bytes before it. Lead bytes and continuation bytes have separate ranges, which means that a valid sequence cannot begin inside another valid one. A decoder coming from the start of the text therefore always lands on the first byte of each valid sequence, whatever malformed bytes precede it. Decoding at those three positions gives the same answer as decoding everything before them.

I put this in a small local helper, `WholePrefix`, which calls `utf8::DecodeNext` at each candidate start and checks whether the position it returns lies past the limit. Stepping back over continuation bytes by hand would look simpler, but it would be wrong for malformed text, where a stray continuation byte counts as a character of its own and may be kept. `DecodeNext` already knows about overlong forms, surrogates and truncated sequences, so I reuse its judgement and leave `utf8::Prefix` itself alone, since it also supports a unit limit that this copy does not need.

Take 5000 ASCII bytes and a buffer of 4096. Today the prefix search decodes 4096 characters, the last of which goes past the limit of 4095, and 4095 bytes are copied. With the helper, three decodes at positions 4094, 4093 and 4092 find nothing that crosses the limit, and the result is again 4095. With a buffer of 8192, today's 5000 decodes become none. For "né" and size 3, the limit is 2 and the text has 3 bytes; decoding at position 1 ends at 3, so the helper returns 1, as the existing comment in `CopyText` says.

`DefaultButton` has a smaller version of the same problem. It calls `KindOf` for each control up to the match, which chooses among eight kinds when the loop has a yes-or-no question. The type bits can answer it first: a style of 0x00010009 masks to 9, which is not `kDefaultPushButton`, so that control needs no class comparison. The class test must still follow, because a centred STATIC also has 1 in its low bits. This repeats one rule of `KindOf` in the loop, which I accept because the rule is a single constant and a class name.

`LabelOf` matters a little more, because the GTK window looks up labels by control index while it builds a dialog, so its cost probably grows with the square of the number of controls. The first loop walks back from `index` and returns at the first STATIC. If it stops at a control with both bits or reaches the start, the second loop begins again at 0 and compares the class name of every control, including those that the walk has just found not to be STATIC.

Keeping the walk's position in `walked` lets the second loop jump from there to `index`. It must resume at `index` and not at `index + 1`: the present conditions do not exclude the control itself, and a STATIC of zero width and positive height satisfies both position tests against its own box. That is an odd case, but skipping it would change a result. If the walk reaches 0, the jump happens on the first iteration, and for index 0 it changes nothing.

For the remaining controls, I test integers before the class name. A control whose right edge is past `control.x`, or no further right than the current best, is passed over at once. The best right edge is kept in `label_right`, which is read only once a label exists. Skipping on `<=` preserves the present tie rule, where a later text must lie strictly further right to win, and the order of visits is still ascending.

As an example, take an EDIT at index 4 with x 60, y 10 and height 12. Control 0 is a STATIC at x 7, y 40, width 30 and height 8; control 1 is a BUTTON with both bits; 2 and 3 are plain buttons; and control 5 is a STATIC at x 7, y 12, width 40 and height 8. The walk stops at 1. Today's second loop then compares six class names and returns 5. The new one rejects control 0 by its line, jumps from 1 to 4, rejects the EDIT by its right edge, and compares only the class of control 5, also returning 5.

Tests should pin results, not speed. For `CopyText`, I would compare its count with `utf8::Prefix` for each buffer size over two-, three- and four-byte characters, stray continuation bytes and truncated sequences, including sizes 0 and 1. For `LabelOf`, the useful cases are a label after its box, two labels with equal right edges, a walk that stops midway and the zero-width STATIC. For `DefaultButton`, a centred STATIC before the real button covers the class check. These templates are small, so the gain there is modest; the copy of long text is where the work no longer grows with the length decoded.

@@ -12,6 +12,25 @@
 namespace wbh::platform::dialog_manager {
 
 using namespace styles;
+
+namespace {
+
+// What utf8::Prefix gives for a limit in bytes alone, found without decoding `text` from its
+// start. A lead byte is never a continuation byte, so a well-formed sequence cannot begin inside
+// another one: whatever comes earlier, at most one sequence crosses `limit`, and it starts at
+// most three bytes before it.
+std::size_t WholePrefix(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        std::size_t next = start;
+        utf8::DecodeNext(text, next);
+        if (next > limit) return start;
+    }
+    return limit;
+}
+
+}  // namespace
 
 // The class is compared without regard to case, and a button's kind comes from the low four style
 // bits: a style of 0x00010009 masks to 9, an auto radio button. Any other button type, such as a
@@ -55,9 +74,11 @@
 
 std::size_t DefaultButton(const DialogTemplate& layout) {
     std::size_t i = 0;
-    // Finds the first match, so a later BS_DEFPUSHBUTTON is never the default.
+    // Finds the first match, so a later BS_DEFPUSHBUTTON is never the default. The type bits rule
+    // out most controls before their class is compared; a centred STATIC has the same low bits.
     while (i < layout.controls.size() &&
-           KindOf(layout.controls[i]) != ControlKind::kDefaultButton) {
+           ((layout.controls[i].style & kButtonTypeMask) != kDefaultPushButton ||
+            !EqualsNoCase(layout.controls[i].class_name, "BUTTON"))) {
         ++i;
     }
     return i;
@@ -68,27 +89,34 @@
     const auto is_static = [&](std::size_t i) {
         return EqualsNoCase(controls[i].class_name, "STATIC");
     };
-    // `--i` runs before the test, so the control itself is skipped. A control with both bits is
-    // still checked as a STATIC before the search stops at it.
-    for (std::size_t i = index; i > 0;) {
-        if (is_static(--i)) return i;
-        if ((controls[i].style & (kGroup | kTabStop)) == (kGroup | kTabStop)) break;
+    // `--walked` runs before the test, so the control itself is skipped. A control with both bits
+    // is still checked as a STATIC before the search stops at it. After the loop, none of the
+    // controls [walked, index) is a STATIC.
+    std::size_t walked = index;
+    while (walked > 0) {
+        if (is_static(--walked)) return walked;
+        if ((controls[walked].style & (kGroup | kTabStop)) == (kGroup | kTabStop)) break;
     }
     const ControlTemplate& control = controls[index];
     std::size_t label = controls.size();
+    int label_right = 0;  // the right edge of `label`, once there is one
     for (std::size_t i = 0; i < controls.size(); ++i) {
+        // Passes over the controls that the walk has ruled out. The control itself is not one of
+        // them: a STATIC without width ends to its own left.
+        if (i == walked) i = index;
         const ControlTemplate& text = controls[i];
+        // Among texts to its left, the one whose right edge lies furthest right, the nearest,
+        // wins; the first of them when several end there.
+        const int right = text.x + text.width;
+        if (right > control.x || (label != controls.size() && right <= label_right)) continue;
         // Boxes overlap vertically: a box at y 10 with height 12 and a text at y 12 with height 8
         // share a line, because 12 < 22 and 10 < 20.
         const bool on_its_line =
             text.y < control.y + control.height && control.y < text.y + text.height;
-        const bool left = text.x + text.width <= control.x;
-        // Among texts to its left, the one whose right edge lies furthest right, the nearest,
-        // wins.
-        if (is_static(i) && on_its_line && left &&
-            (label == controls.size() ||
-             text.x + text.width > controls[label].x + controls[label].width)) {
+        // The class name is compared last, only for a control in the right place.
+        if (on_its_line && is_static(i)) {
             label = i;
+            label_right = right;
         }
     }
     return label;
@@ -98,7 +126,7 @@
     if (size <= 0) return 0;
     // With size 3 and text "né", at most 2 bytes fit. The two-byte é does not, so only "n" is
     // copied and 1 is returned.
-    const std::size_t n = utf8::Prefix(text, text.size(), static_cast<std::size_t>(size) - 1);
+    const std::size_t n = WholePrefix(text, static_cast<std::size_t>(size) - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     return static_cast<int>(n);
